When some of the site-packing tests fail, the report does not say what went wrong. Three runs of packwright that must succeed have their error output thrown away, so a failure shows just a bad exit status. A wrong number of packed files gives two numbers and not the files that should not be there. A single wrong metadata value prints both complete sets, in one test including the raw bytes of an image. Failures in these places should show packwright's own messages, the unexpected paths and the metadata entries that differ. What the tests accept must not change.

These checks are sound in what they accept, but weak in what they say when they fail. A packing test runs an external program and then inspects the archive it wrote, so whoever reads a failure needs two things: what the program said, and which part of the archive is wrong. In the places I am changing, the test has that information in hand at the moment of failure and drops it.

The simplest case is the pattern where packwright is called inside ASSERT_EQ and only the status member of its result is used. The helper that runs the program captures stderr into err and then deletes the file it came from, so once the temporary RunResult is gone the text is gone too. The follow-links test, the metadata defaults test and the run on 'My Notes!' all do this. If the program exits with 1 there, gtest prints the call expression, a 1 and the expected 0, and no reason.

For those three I keep the result in a named variable and stream its err into the assertion. This is the style used elsewhere for such runs, so nothing new is needed. In the follow-links test the same text is also useful one step later. If the run succeeds but "_static/jquery.js" is missing, ASSERT_GE(i, 0) reports only that -1 is not at least 0. Warnings are still written under --quiet, so a message saying why that link was skipped is probably sitting in r.err, and I stream it there as well.

The second weakness is the entry count. The loop adds up the entries in namespace C and compares the sum with the size of kSiteEntries. Suppose a hidden file such as ".hidden.html" gets packed by mistake. Today the report gives two numbers that differ by one, plus a general sentence about hidden names and links. The loop that follows does not help, because it walks the expected table and never looks at an entry outside it.

With the new lines, the counting loop also looks up each content URL in kSiteEntries and collects the ones it does not find. The same mistake then ends the message with "not in the table: '.hidden.html'". When the count is too low and nothing is foreign, the message ends with "none", and the missing file is named by the following loop through its SCOPED_TRACE. I leave the comparison itself alone. The list is extra text on the existing check, so if one file is missing and another has taken its place, the count still matches and only the later loop fails.

The third weakness is the metadata comparison. EXPECT_EQ on two maps prints both maps in full and leaves the reader to find the difference. For the defaults test that means seven pairs on each side. For the options test it is much worse, because one value is a PNG of 48 by 48 pixels that is stored uncompressed, which is 6912 bytes of pixel data alone, printed twice. A wrong Publisher would be buried in that.

I considered streaming a list of differences after the existing EXPECT_EQ, but gtest would still print both maps first, so the noise would remain. A function that returns testing::AssertionResult replaces that output with a message of its own and works with a plain EXPECT_TRUE. So has_metadata takes the archive and the wanted map, succeeds exactly when the two maps are equal, and otherwise lists one line per entry that differs. Reading the entries stays the job of metadata_of, which the 'My Notes!' part goes on using directly.

As an example, take the defaults test, where the wanted Date is "1970-01-02", and suppose the archive holds "1970-01-01". The present line prints fourteen pairs, twelve of which agree across the two sides. The new one prints "metadata differs:" followed by "Date is '1970-01-01', expected '1970-01-02'". If Name were missing altogether, its line would read "Name is absent, expected 'site'".

Two edge cases shape the function. An entry may exist on one side only, so I gather the names from both maps and treat an absent entry as a difference; otherwise an extra entry would fail the test without being named. Also, a value longer than 100 bytes is given by its size, which keeps the image out of the report. Two images of equal length but different bytes then show the same size twice, which is still clear enough because only differing entries are listed at all. The decision to list an entry rests on the values themselves and not on the shortened text.

No new test is needed, since these are the tests, and the conditions they check stay as strict as they are: the same statuses, the same count and full equality of the maps. The header for std::none_of already comes in through the archive parser, and std::set through the helper that runs packwright, so the includes can stay as they are. To confirm the messages, it is enough to alter one expected value locally, such as the Date, and read the output.

@@ -108,11 +108,21 @@
     EXPECT_EQ(a.minor, 1);
 
     size_t content_entries = 0;
-    // Adds 1 for each entry in namespace C; metadata and index entries live in other namespaces
-    // and are not part of the count.
-    for (const auto &e : a.entries) content_entries += e.ns == 'C';
+    // The loop over the table below cannot notice an entry that the table lacks, so such entries
+    // are gathered here for the message.
+    std::string unexpected;
+    // Counts the entries in namespace C; metadata and index entries live in other namespaces and
+    // are not part of the count.
+    for (const auto &e : a.entries) {
+        if (e.ns != 'C') continue;
+        ++content_entries;
+        if (std::none_of(std::begin(kSiteEntries), std::end(kSiteEntries),
+                         [&](const Expected &want) { return e.url == want.url; }))
+            unexpected += " '" + e.url + "'";
+    }
     EXPECT_EQ(content_entries, std::size(kSiteEntries))
-        << "hidden names, links leading outside, broken and looping links are left out";
+        << "hidden names, links leading outside, broken and looping links are left out; "
+        << "not in the table:" << (unexpected.empty() ? " none" : unexpected);
     for (const auto &want : kSiteEntries) {
         SCOPED_TRACE(want.url);
         const long i = a.find('C', want.url);
@@ -153,10 +163,12 @@
     make_site(dir);
     // Same folder as before; the broken link and the loop are still in it, and the run must
     // succeed in spite of them.
-    ASSERT_EQ(packwright(dir, "--quiet --follow-links site.zim site").status, 0);
+    const RunResult r = packwright(dir, "--quiet --follow-links site.zim site");
+    ASSERT_EQ(r.status, 0) << r.err;
     const tp::Archive a = tp::parse(wt::read_file(dir.file("site.zim")));
     const long i = a.find('C', "_static/jquery.js");
-    ASSERT_GE(i, 0);
+    // If the link was skipped after all, the warnings say why.
+    ASSERT_GE(i, 0) << r.err;
     // The entry holds the bytes of the file outside, stored under the link's path within the site.
     EXPECT_EQ(a.blob(a.entries[i]), "outside script");
 }
@@ -170,12 +182,41 @@
     return m;
 }
 
+// Succeeds when the metadata of the archive equals want, and otherwise names just the entries that
+// differ. EXPECT_EQ would print both maps whole, with every byte of an illustration.
+testing::AssertionResult has_metadata(const tp::Archive &a,
+                                      const std::map<std::string, std::string> &want) {
+    const std::map<std::string, std::string> got = metadata_of(a);
+    if (got == want) return testing::AssertionSuccess();
+    // A long value is an image rather than text, so its size has to do.
+    auto shown = [](const std::map<std::string, std::string> &m,
+                    const std::string &name) -> std::string {
+        const auto it = m.find(name);
+        if (it == m.end()) return "absent";
+        if (it->second.size() > 100) return std::to_string(it->second.size()) + " bytes";
+        return "'" + it->second + "'";
+    };
+    // Names from both sides, so that extra entries are reported as well as missing ones.
+    std::set<std::string> names;
+    for (const auto *m : {&want, &got})
+        for (const auto &entry : *m) names.insert(entry.first);
+    testing::AssertionResult failure = testing::AssertionFailure() << "metadata differs:";
+    for (const auto &name : names) {
+        const auto w = want.find(name), g = got.find(name);
+        if (w != want.end() && g != got.end() && w->second == g->second) continue;
+        failure << "\n  " << name << " is " << shown(got, name) << ", expected "
+                << shown(want, name);
+    }
+    return failure;
+}
+
 TEST(PackwrightSite, MetadataDefaultsComeFromTheFolder) {
     wt::TempDir dir;
     make_site(dir);
     // SOURCE_DATE_EPOCH fixes the date: 86400 seconds are one day after 1970-01-01, hence
     // 1970-01-02.
-    ASSERT_EQ(packwright(dir, "--quiet site.zim site", "SOURCE_DATE_EPOCH=86400 ").status, 0);
+    const RunResult r = packwright(dir, "--quiet site.zim site", "SOURCE_DATE_EPOCH=86400 ");
+    ASSERT_EQ(r.status, 0) << r.err;
     const tp::Archive a = tp::parse(wt::read_file(dir.file("site.zim")));
     // Title, description and language come from the main page, with "en-GB" turned into the
     // three-letter code eng, and Name from the folder. Creator and Publisher have fixed defaults.
@@ -183,7 +224,7 @@
         {"Title", "Builtins \xE2\x80\x94 Docs & More"}, {"Description", "All the builtins"},
         {"Language", "eng"}, {"Creator", "unknown"}, {"Publisher", "packwright"},
         {"Date", "1970-01-02"}, {"Name", "site"}};
-    EXPECT_EQ(metadata_of(a), want);
+    EXPECT_TRUE(has_metadata(a, want));
     for (const auto &e : a.entries)
         if (e.ns == 'M') {
             EXPECT_EQ(a.mime_of(e), "text/plain") << e.url;
@@ -193,7 +234,8 @@
     fs::create_directories(dir.file("My Notes!"));
     wt::write_file(dir.file("My Notes!/a.txt"), "text");
     // Packs a folder without a single page, which is allowed.
-    ASSERT_EQ(packwright(dir, "--quiet n.zim 'My Notes!'").status, 0);
+    const RunResult notes = packwright(dir, "--quiet n.zim 'My Notes!'");
+    ASSERT_EQ(notes.status, 0) << notes.err;
     const auto bare = metadata_of(tp::parse(wt::read_file(dir.file("n.zim"))));
     EXPECT_EQ(bare.at("Title"), "My Notes!");
     EXPECT_EQ(bare.at("Description"), "My Notes!");
@@ -225,7 +267,7 @@
         {"Title", "My Docs"}, {"Description", "Offline docs"}, {"Language", "eng,fra"},
         {"Creator", "Doc Team"}, {"Publisher", "Me"}, {"Date", "2024-02-29"},
         {"Name", "my-docs"}, {"Illustration_48x48@1", zw::solid_png(48, 48, 0, 128, 0)}};
-    EXPECT_EQ(metadata_of(a), want);
+    EXPECT_TRUE(has_metadata(a, want));
     const tp::Entry &icon = a.entries[a.find('M', "Illustration_48x48@1")];
     EXPECT_EQ(a.mime_of(icon), "image/png");
 
